When an exception such as `std::bad_alloc` leaves `WriteMember` while a member's data is being copied, the temporary file stays in the target's folder with partial data and its descriptor stays open. Clean-up happens today only on the ordinary return paths. An interrupted extraction should leave no temporary file of its own behind and no open descriptor, whichever way the function is left. Users should not find stray partial files among their extracted ones, and a long-running host process should not lose descriptors. Return codes, report texts and the replacement of existing files stay as they are.

`WriteMember` holds two resources between the successful `::open` and the final `fs::rename`: the descriptor in `fd` and the file named by `temporary`. Both are plain values, so neither is released by leaving the scope. The function closes the descriptor with an explicit `::close(fd)` after the copy, and it removes the file with `fs::remove` in two branches, one for a failed copy or write and one for a failed rename. Every path that ends in a `return` is therefore covered.

The path that is not covered is an exception. `archive.CopyDataTo(fd)` reports damaged data and write errors through its result, but it is not declared `noexcept`, and `LhaArchive` keeps its buffer in a `std::vector<char>`, so an allocation failure can probably surface from that call. The library also has the code `UNLHA_ERROR_INTERNAL` for running out of memory, which suggests that the entry point turns such an exception into a result and the host process carries on. In that case the descriptor and the partial file outlive the call.

Take the target `out/SHEET/a.txt` and suppose `::open` returns descriptor 5. If `CopyDataTo` throws `std::bad_alloc` after writing some of the data, the present code skips both `::close(5)` and `fs::remove`, so descriptor 5 stays open and a partial temporary file stays in `out/SHEET`. With the new code, unwinding destroys the local `temporary` object, which closes descriptor 5 and removes the file. An existing `a.txt` is untouched in both cases, because the rename has not happened yet.

I could wrap the copy in a `try` block that cleans up and rethrows. That would add a third copy of the clean-up beside the two `fs::remove` calls, and any later statement that can throw would need the same treatment. A small local type, `TemporaryFile`, whose destructor does the work covers every exit at once and lets me drop the explicit removals. It stays in the anonymous namespace, so no other file is concerned, and the exception itself still propagates as it does today.

Ownership needs care in the open loop. With `O_EXCL`, a name that already exists makes `::open` fail with `EEXIST`, and that file belongs to somebody else. The destructor must not remove it, so knowing a path is not enough. I therefore keep a separate `exists` flag, which is set only when the descriptor is valid after the loop. If all 100 attempts meet existing names, `fd` is -1, `exists` is false, and the destructor neither closes nor removes anything. The path is still available for the "cannot create" message.

Closing must still happen explicitly on the normal path, because a failed close counts as a write failure and must be known before the rename. `Close` sets the stored descriptor to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the first close fails. A second close could otherwise hit a descriptor that another thread has just opened. For a failed copy, the file now disappears when the function returns instead of just before the report line is appended, which makes no difference to the caller.

After a successful rename, the temporary name no longer belongs to this member, so `exists` is cleared before returning 0. If the rename fails, the flag is still set and the destructor removes the file, as the explicit call does now. The destructor uses the `std::error_code` overload of `fs::remove`, so it does not throw while another exception is unwinding. Copying the type is disabled, since two owners of one descriptor would close it twice.

Tests for the ordinary failures should pin that a member with a bad CRC yields `UNLHA_ERROR_DATA`, and that a target which is an existing folder yields `UNLHA_ERROR_WRITE`, with no temporary file left in either case. A successful extraction should leave only the target, with its complete contents. The exception path needs an allocation failure forced during the copy, after which the folder should hold no temporary file and the number of open descriptors should be back at its earlier value.

@@ -57,6 +57,31 @@
     return target.parent_path() / name;
 }
 
+// The temporary file of one member. The destructor closes the descriptor and, while `exists` is
+// set, removes the file, so both go away however WriteMember is left, an exception included.
+struct TemporaryFile {
+    fs::path path;
+    int fd = -1;
+    bool exists = false;  // created here and not yet renamed into place
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        std::error_code ec;
+        if (exists) fs::remove(path, ec);
+    }
+
+    // False when closing fails; the descriptor is given up either way.
+    bool Close() {
+        if (fd < 0) return true;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 // Writes the current member of `archive` to `target` through a temporary file.
 int WriteMember(LhaArchive& archive, const fs::path& target, std::string& report) {
     std::error_code ec;
@@ -65,38 +90,38 @@
         report += "cannot create folder " + target.parent_path().string() + "\n";
         return UNLHA_ERROR_WRITE;
     }
-    fs::path temporary;
-    int fd = -1;
+    TemporaryFile temporary;
     // O_EXCL makes the open fail when the name already exists. Only that case retries with a fresh
     // name, up to 100 times; any other error stops the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        report += "cannot create " + temporary.string() + "\n";
+    for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
+        temporary.path = TemporaryName(target);
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd < 0 && errno != EEXIST) break;
+    }
+    // A file that was already there under the name is not ours to remove.
+    temporary.exists = temporary.fd >= 0;
+    if (!temporary.exists) {
+        report += "cannot create " + temporary.path.string() + "\n";
         return UNLHA_ERROR_WRITE;
     }
     // A failed close also counts as a write failure.
-    bool copied = archive.CopyDataTo(fd);
+    bool copied = archive.CopyDataTo(temporary.fd);
     bool write_failed = archive.write_failed();
-    if (::close(fd) != 0) write_failed = true;
-    // On failure the temporary file is removed, so no partial data remains under either name; when
+    if (!temporary.Close()) write_failed = true;
+    // On failure `temporary` removes its file, so no partial data remains under either name; when
     // both kinds of failure occur, the write failure is the one reported.
     if (!copied || write_failed) {
-        fs::remove(temporary, ec);
         report += (write_failed ? "cannot write " : "damaged data (length or CRC) in ") + target.string() + "\n";
         return write_failed ? UNLHA_ERROR_WRITE : UNLHA_ERROR_DATA;
     }
     // The rename replaces an existing target in one step, so the old file stays whole until the
     // new one is complete.
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary.path, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
         report += "cannot replace " + target.string() + "\n";
         return UNLHA_ERROR_WRITE;
     }
+    temporary.exists = false;
     return 0;
 }
 
